When a measurement record in a TDS raw file is dropped, the log holds only the general traverse or sideshot warning, so the surveyor has to work out from the line what is wrong with it. After that warning, we want an information message with the line number that gives the cause:

- a field whose value cannot be used, with its code
- nothing measured
- no setup or no target
- azimuths mixed with plain angles in one setup
- a horizontal distance that cannot be reduced
- a height change with no distance, or one that does not fit it

The warning, and which records are kept, must stay as they are.

`ReadMeasurementRecord` runs its steps through the `store` lambda, and every way a record can fail there ends in the same bare `false`. When `stored` is false, the code removes the measurement object and adds one line message, `kTextTraverseFailed` or `kTextSideshotFailed`, at warning level. By then the cause is lost, because a `bool` cannot carry it.

The causes differ a lot for the person who has to correct the book. `!measuring.measured` means the record carried no usable value, while `!measuring.target` means it named no target. `DecideAzimuths` refuses a record because of how its setup's measurements are read, so the line can look perfectly good on its own. `ReduceMeasurement` refuses it because of geometry. A message that only says the sideshot failed leaves the user to try all of these in turn.

The azimuth case shows this best. Suppose a setup is already in the `kAzimuthAngles` state and the next record is `SS,OP1,FP3,AZ45.0000,ZE90.0000,SD10.000`. `state_.azimuthState == kAzimuthBearings` is false and `azimuthGiven` is true, so the two differ and the function returns false. Today the log gets the sideshot warning and nothing else. With the new lines the same warning is followed by "The measurement gives an azimuth, while its setup's measurements carry none. Line: " and the line number.

The reduction has a similar example. With `SD10.000` and `CE12.000`, `*measuring.slope` is 10 and the absolute height change is 12, so `10 < 12` holds and the record is dropped, because no line of length 10 rises by 12. The present lines give only the general warning. The new ones add that the distance is 0 or shorter than the height change, which points directly at the two values to compare.

I keep the reason in `measuring`, since the `store` lambda already passes it to the steps that read the record's fields, decide its azimuths and reduce it. A small `Drop` member stores the text and an optional field code and returns false, so a refusing step can write `return measuring.Drop(...)` and keep its `bool` result. Changing the steps to return an enum or an `HRESULT` would alter declarations in the header, which is far more than a diagnostic needs.

Logging directly inside each step would also work, but the reason would then come before the general warning. It is also possible for `store` to fail with a fatal result from `StoreFeature`, which returns before any drop message is added. Emitting the reason in one place, right after the existing `AddLineMessage` call, keeps the order fixed and leaves that fatal path as it is.

For fields I use one reason in the loop that calls `ReadMeasurementField`, not a separate text for each kind of value. The loop has `field.code` at hand, so the message can end with the code of the field at fault, and that covers station and target names and notes as well as numbers. The text says the value cannot be used, which holds whether it failed to parse or could not be stored. `field.code` is a view into the line being dispatched, and it is used before the handler returns, so keeping it as a `std::string_view` is safe.

Some combined conditions have to be split so that each cause gets its own text, and I must not change their order or outcome. The `measured` check still comes before `DecideAzimuths`, and the setup and station checks still come before the target check and the first `AddParent`. For the height change, the missing slope distance is tested first and on its own, so the later dereference stays guarded. After that, `== 0` and the strict `<` are kept exactly, so a distance equal to the height change is still accepted.

A failed horizontal distance needs two texts. `SlopeDistance` gives no value when there is nothing to reduce by, and also when the vertical angle makes the reduction impossible, such as a zenith of 0. `reading.vertical` tells these apart: if it is empty, the message says the vertical angle or height change is missing, and otherwise it says the distance cannot be reduced at that angle. Failures to put a reduced value into the measurement or to relate it to its parents keep the general warning alone, as those are not mistakes in the book. `dropReason` is empty then, so no second message is sent.

The message goes out at information level, 0 in this log's scale. The warning already marks the record as dropped, and a second warning for the same line would make anyone who counts warnings see two problems. The wording and level of the warning do not change. A caller does notice one extra log entry for each drop with a known reason, so any test that compares the complete log of such a record still has to be checked against it.

The texts sit beside `BlankFieldLine`, which already appends " Line: " to a sentence and leaves the number to `AddLineText`. I follow the same form, so the new messages end the way the blank-field warnings do. Keeping them as `constexpr std::string_view` constants means that a refused record allocates a string only when its message is built. The local level constant has a name of its own, so it cannot be mistaken for the general level names.

Tests should pin down the pair of entries for a dropped record: first the unchanged warning at level 1, then the reason at level 0 with the same line number. One record per reason is enough, with both directions of the azimuth mismatch and with a field whose value cannot be used, where the code must appear. Two boundary cases are also worth adding. `SD12.000` with `CE12.000` must be kept without a reason, and a record that is stored normally must add no new message.

@@ -29,6 +29,29 @@
 std::string BlankFieldLine(converters::BlankField field) {
   return std::string(converters::BlankFieldText(field)) + " Line: ";
 }
+
+// The level of the message that says why a record was dropped: information, as the warning
+// before it already tells of the record.
+constexpr int32_t kLevelDropReason = 0;
+
+// Why a measurement record was dropped, for the message after the warning.
+constexpr std::string_view kReasonField =
+    "The measurement has a field whose value cannot be used.";
+constexpr std::string_view kReasonNothingMeasured =
+    "The measurement has no angle, distance or height change.";
+constexpr std::string_view kReasonNoSetup = "The measurement has no instrument setup.";
+constexpr std::string_view kReasonNoTarget = "The measurement names no target point.";
+constexpr std::string_view kReasonAzimuth =
+    "The measurement gives an azimuth, while its setup's measurements carry none.";
+constexpr std::string_view kReasonNoAzimuth =
+    "The measurement gives no azimuth, while its setup's measurements carry azimuths.";
+constexpr std::string_view kReasonNoVertical =
+    "The horizontal distance has no vertical angle or height change to reduce it by.";
+constexpr std::string_view kReasonSteepSight =
+    "The horizontal distance cannot be reduced at the measurement's vertical angle.";
+constexpr std::string_view kReasonNoDistance = "The height change has no distance to go with it.";
+constexpr std::string_view kReasonShortDistance =
+    "The distance is 0 or shorter than the height change.";
 
 }  // namespace
 
@@ -57,6 +80,18 @@
   com::ComPtr<IDataObject> backsight;  // the setup's, which this measurement lets go
   std::string remarks;
   std::string converted;  // a text that was not UTF-8 already
+
+  // Why the record is dropped, and the code of the field at fault where it is one; no reason
+  // where an object could not be made, filled or related.
+  std::string_view dropReason;
+  std::string_view dropField;
+
+  // Keeps the reason; false, for the step that drops the record to return.
+  bool Drop(std::string_view reason, std::string_view field = {}) {
+    dropReason = reason;
+    dropField = field;
+    return false;
+  }
 
   // One variant carries the record's numbers: one made and let go for each costs more than the
   // number.
@@ -137,11 +172,14 @@
         FAILED(measuring.measurement.As(&measuring.polar)))
       return false;
     for (const FieldRecord& field : fields)
-      if (!ReadMeasurementField(measuring, field)) return false;
-    if (!measuring.measured || !DecideAzimuths(measuring) || !ReduceMeasurement(measuring))
-      return false;
-    if (!state_.currentSetup || !state_.currentStationPoint || !measuring.target ||
-        FAILED(measuring.measurement->AddParent(state_.currentSetup.Get(), kRoleObservation)) ||
+      if (!ReadMeasurementField(measuring, field))
+        return measuring.Drop(kReasonField, field.code);
+    if (!measuring.measured) return measuring.Drop(kReasonNothingMeasured);
+    if (!DecideAzimuths(measuring) || !ReduceMeasurement(measuring)) return false;
+    if (!state_.currentSetup || !state_.currentStationPoint)
+      return measuring.Drop(kReasonNoSetup);
+    if (!measuring.target) return measuring.Drop(kReasonNoTarget);
+    if (FAILED(measuring.measurement->AddParent(state_.currentSetup.Get(), kRoleObservation)) ||
         FAILED(measuring.measurement->AddParent(state_.currentStationPoint.Get(), kRoleStation)) ||
         FAILED(measuring.measurement->AddParent(measuring.targetObject.Get(), kRoleObservation)))
       return false;
@@ -158,6 +196,9 @@
   if (!stored) {
     RemoveDataObject(kKindMeasurement, measuring.measurement);
     AddLineMessage(traverse ? kTextTraverseFailed : kTextSideshotFailed, kLevelWarning);
+    if (!measuring.dropReason.empty())
+      AddLineText(std::string(measuring.dropReason) + " Line: ", kLevelDropReason,
+                  measuring.dropField);
     return kDropped;
   }
   CompareWithEarlierShot(measuring);
@@ -328,7 +369,7 @@
       state_.azimuthState = kAzimuthAngles;
     }
   } else if ((state_.azimuthState == kAzimuthBearings) != measuring.azimuthGiven) {
-    return false;
+    return measuring.Drop(measuring.azimuthGiven ? kReasonAzimuth : kReasonNoAzimuth);
   }
   return true;
 }
@@ -354,16 +395,16 @@
     if (FAILED(measuring.polar->SetSlopeDistance(measuring.Number(*measuring.slope)))) return false;
   } else if (reading.distance && !reading.distanceIsSlope) {
     measuring.slope = SlopeDistance(reading, halfCircle);
-    if (!measuring.slope ||
-        FAILED(measuring.polar->SetSlopeDistance(measuring.Number(*measuring.slope))))
-      return false;
+    if (!measuring.slope)
+      return measuring.Drop(reading.vertical ? kReasonSteepSight : kReasonNoVertical);
+    if (FAILED(measuring.polar->SetSlopeDistance(measuring.Number(*measuring.slope)))) return false;
   }
   if (reading.elevationChange) {
     // The zenith of the line; no slope distance, or one shorter than the height change, has
     // none.
-    if (!measuring.slope || *measuring.slope == 0 ||
-        *measuring.slope < std::fabs(*reading.elevationChange))
-      return false;
+    if (!measuring.slope) return measuring.Drop(kReasonNoDistance);
+    if (*measuring.slope == 0 || *measuring.slope < std::fabs(*reading.elevationChange))
+      return measuring.Drop(kReasonShortDistance);
     const double zenith =
         std::acos(*reading.elevationChange / *measuring.slope) * halfCircle / std::numbers::pi;
     if (FAILED(measuring.polar->SetVAngle(measuring.Number(zenith)))) return false;
